Dragging a separator in CSplitView can break the minimum pane extent and push the separator past the view's far edge. This happens when the panes already run past that edge, or when the split view is resized during a drag, because the drag trades space that the view does not have. A separator dragged out of view can no longer be grabbed. A drag should always respect the view's current size, keeping both neighbours at their minimum inside the view where the room allows, and leaving the panes' extents alone when there is no room. Drags among panes that fit should behave as today.

A separator press records the index and the extents of both neighbours, and each move computes `sum` as `firstExtent_ + secondExtent_`. The new extent of the first pane is then clamped between `low` and `sum - low`. That is only correct if the recorded sum is space the view can show. Nothing in the move handler compares it with the view's own extent.

The sum is wrong in two situations. In `layoutViews` the last pane takes `total - pos`, but only when that is positive. Otherwise it keeps its own extent, which then lies wholly past the far edge, and a press records it as if it were usable. The second situation is a resize while a drag runs: the last pane gets a new extent, but the recorded one still describes the old view. In both cases the limits refer to a width that does not exist.

Take a horizontal view 300 wide with separators of 10, a minimum of 20, and panes of 100, 185 and 50. They start at 0, 110 and 305, so the last is out of view, while its separator covers 295 to 305 and can still be pressed at 297. The present sum is 235, which allows 20 to 215. Moving to 287 gives the middle pane 175, so the last starts at 295 and the closing layout leaves it 5 wide, below the minimum. Moving to 327 gives 215, which puts the separator at 325, beyond the edge.

The limit should come from the room the view has now: its extent, minus the start of the first pane, minus the separator width. In the example that is 180, which allows 20 to 160. The move to 287 then stops at 160, and the last pane starts at 280 and is 20 wide. The move to 327 gives the same result. A move to 257 asks for 145, which is within both ranges, so it behaves as it does now. For a pair that ends with the last pane, the room replaces the sum entirely, because that pane fills whatever is left. This also covers resizing: if two panes share 300 and the view grows to 400 during the drag, the first may now reach 370 instead of stopping at 270.

A pair with further panes behind it is different. Both neighbours own their extents, and replacing their sum with the room would change the space passed on to the panes after them. So I keep the recorded sum there and let the room limit only the separator's travel. With panes of 100, 250 and 50 in the same view, the first separator can reach 330 today. With the smaller of 350 and 290 as the shared space, it stops at 270. The second pane then starts at 280 with an extent of 80, of which 20 is in view.

I considered correcting `secondExtent_` at the press, but that would not handle a resize later in the drag. Refusing to let `layoutViews` push panes past the edge would change how panes keep their sizes, which is a much wider decision. Measuring on each move leaves the layout rule alone. The room depends on where the first pane starts, so the handler has to lay out before measuring, in case an earlier pane has been resized since the last layout.

If the room is zero or negative, no split of it makes sense, and a negative extent must not reach `place`. The move is still reported as handled, but the drag resizes neither pane. A small positive room goes through the existing halving rule: a room of 30 gives 15 to each side. That rule moves into a small local helper, since it now applies to the shared space rather than always to the two extents. The file's opening comment also needs to mention the room, because moves no longer depend on the press record alone.

Tests should pin the 297 to 287 drag with its 160 and 20 result, the middle pair stopping at 270, and a shrink and a growth between press and move. One more drag with panes that fit should confirm that the limits stay put: for panes of 100, 100 and 80, the room for the second separator is 180, exactly the recorded sum. The preset manager builds a split view and lays it out itself, and this needs no change there.

@@ -2,14 +2,33 @@
  * Lays panes out in a row or column and lets a separator drag trade space between two neighbours.
  * layoutViews packs the panes from their current extents, so those sizes are themselves the layout
  * state and a drag only has to rewrite two of them. A press that hits a separator records its
- * index and both extents; moves work from that record until release or cancel resets dragging_ to
- * -1. While no drag runs, moves and releases go to the container.
+ * index and both extents; moves work from that record, and from the room the view has at the time,
+ * until release or cancel resets dragging_ to -1. While no drag runs, moves and releases go to the
+ * container.
  */
 #include "platform/gui/lists/CSplitView.h"
 
 #include <algorithm>
 
 namespace vstgui {
+
+namespace {
+
+// The extents that a drag may give the pane in front of the separator.
+struct DragRange {
+    CCoord low;
+    CCoord high;
+};
+
+// shared is the space inside the view that the two panes divide. Halving it keeps the range valid
+// for small pairs. Sharing 160 with a minimum of 20 allows 20 to 140; sharing 30 allows just 15,
+// where a plain 20 would put the lower limit above the upper.
+DragRange dragRange(CCoord shared, CCoord minimum) {
+    const CCoord low = std::min(minimum, shared / 2);
+    return {low, shared - low};
+}
+
+} // namespace
 
 CSplitView::CSplitView(const CRect& size, Style style, CCoord separatorWidth)
     : CViewContainer(size), style_(style), separatorWidth_(std::max<CCoord>(0, separatorWidth)) {}
@@ -41,7 +60,7 @@
         CCoord e = extent(v->getViewSize());
         // The last pane takes what is left: in a width of 300 with separators of 10, panes of 100,
         // 100 and 50 start at 0, 110 and 220, and the last becomes 80 wide. With nothing left it
-        // keeps its own extent.
+        // keeps its own extent, which then lies past the far edge and is no space a drag can trade.
         if (i + 1 == n && total - pos > 0)
             e = total - pos;
         const CRect r = place(v->getViewSize(), pos, e);
@@ -105,12 +124,19 @@
     CView* second = getView(uint32_t(dragging_) + 1);
     if (!first || !second)
         return kMouseEventHandled;
-    const CCoord sum = firstExtent_ + secondExtent_;
-    // Halving the sum keeps the range valid for small pairs. Extents 100 and 60 with a minimum of
-    // 20 allow 20 to 140; extents 10 and 20 allow just 15, where a plain 20 would put the lower
-    // limit above the upper.
-    const CCoord low = std::min(minPane_, sum / 2);
-    const CCoord e = std::clamp(firstExtent_ + (style_ == kHorizontal ? local.x : local.y) - dragStart_, low, sum - low);
+    // The room counts from the start of the first pane, so the panes have to be in place.
+    layoutViews();
+    const CCoord room = extent(getViewSize()) - start(first->getViewSize()) - separatorWidth_;
+    // Without room in the view there is nothing to trade.
+    if (room <= 0)
+        return kMouseEventHandled;
+    // The last pane fills what is left, so a pair that ends with it divides the room. Any other
+    // pair keeps the sum from the press, and the room only limits how far the separator goes.
+    const bool endsWithLast = uint32_t(dragging_) + 2 == getNbViews();
+    const CCoord sum = endsWithLast ? room : firstExtent_ + secondExtent_;
+    const DragRange range = dragRange(std::min(sum, room), minPane_);
+    const CCoord e = std::clamp(firstExtent_ + (style_ == kHorizontal ? local.x : local.y) - dragStart_,
+                                range.low, range.high);
     const CRect a = place(first->getViewSize(), start(first->getViewSize()), e);
     const CRect b = place(second->getViewSize(), start(a) + e + separatorWidth_, sum - e);
     first->setViewSize(a);
